The scan that proves no card data is left behind misses two things: a secret that appears only in a file or folder name, and a file that exists but cannot be opened, which counts as clean. It can also raise a false alarm when the text of two neighbouring files happens to join into a secret. The scan should handle these three cases correctly, because a passing result is our evidence.

`EverythingIn` walks a folder recursively and returns one string, and the shop tests search that string for values that must not have been kept. The answer is only as good as the string. Today the string holds nothing but the contents of regular files other than `.png` captures, so the name of an entry never reaches it. A cache entry named after a token, with an empty body, adds nothing at all. The same happens when the `std::ifstream` does not open: the iterators are at the end from the start, `append` adds an empty range, and the search then passes over a file that nobody read.

The third weakness goes the other way. Contents are appended back to back, so a file that ends in `1234` followed by one that starts with `5678` yields `12345678`, a value that neither file holds. With a line feed after each name and each body, the same two files give `1234` and `5678` on separate lines, and a search for `12345678` finds nothing. For the name case, an empty file called `token-0123.lock` contributes an empty string today and will contribute its own name.

I add the name before the check that skips entries, because folders, sockets and captures have names too, even though their contents stay out. Image bytes are still skipped as they are now. For the unopened file I use `ADD_FAILURE` with the path instead of throwing: the failure is recorded, the walk goes on, and the other checks still report. I do not want that failure for a file that has simply gone. The windowed run probably involves helper processes of the web view that may still be tidying up, so a file can disappear between being listed and being opened. The extra `fs::exists` check separates the two: a file that is still there and does not open is a fault, and one that has vanished keeps nothing.

Searches for expected text are not disturbed, since the body of each file is still appended whole and only gains a line feed after it. A folder that does not exist still gives an empty string.

The scan deserves a small test of its own, because the shop runs only show that it finds the bought book and the reader's address, and none of the secrets. It should pin down that a folder name, the name of an empty file, a file's text and a capture's name are found, while the capture's contents are not. For the joining case, two files named `5678-a` and `5678-b` that each hold `1234` work in whichever order the folder is listed: without the line feed after the body, the second name would follow directly and form `12345678`. I leave the unopened file out of this test, since removing read permission has no effect when the tests run as root.

@@ -23,13 +23,20 @@
 
 constexpr const char* kCard = "4509953566233704";
 
+// The name of each entry under `folder` and the contents of its files (of a .png only the
+// name), a line feed after each so that neighbours never run together. A file that is there
+// but does not open fails the test: a scan that did not read it proves nothing.
 std::string EverythingIn(const fs::path& folder) {
   std::string everything;
   if (!fs::exists(folder)) return everything;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    everything += entry.path().filename().string() + "\n";
     if (!entry.is_regular_file() || entry.path().extension() == ".png") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // One that went away since it was listed keeps nothing.
+    if (!in && fs::exists(entry.path())) ADD_FAILURE() << "could not read " << entry.path();
     everything.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    everything += "\n";
   }
   return everything;
 }
@@ -83,6 +90,25 @@
   }
 };
 
+TEST(ShopTour, TheScanForCardDataCoversNamesAndKeepsFilesApart) {
+  testing::TempFolder temp;
+  const fs::path folder = temp.path() / "cache" / "order-4509";
+  fs::create_directories(folder);
+  std::ofstream(folder / "token-0123.lock") << "";
+  std::ofstream(folder / "page.html") << "kept text";
+  std::ofstream(folder / "capture.png") << "pixels";
+  // Whichever comes first, its contents must not join the name of the other.
+  std::ofstream(folder / "5678-a") << "1234";
+  std::ofstream(folder / "5678-b") << "1234";
+
+  const std::string found = EverythingIn(temp.path());
+  for (const char* expected : {"order-4509", "token-0123.lock", "kept text", "capture.png"})
+    EXPECT_NE(found.find(expected), std::string::npos) << expected << " in " << found;
+  EXPECT_EQ(found.find("pixels"), std::string::npos) << found;
+  EXPECT_EQ(found.find("12345678"), std::string::npos) << found;
+  EXPECT_EQ(EverythingIn(temp.path() / "missing"), "");
+}
+
 TEST(ShopTour, ADevelopmentEditorBuysABookWithTheTestTokenHeadless) {
   ShopRun shop;
   ASSERT_TRUE(shop.site.Started()) << shop.site.Log();
